UpdateSoundChannelGroups drives all four sound groups at a fixed master volume of 1.0, so a developer who wants to hear one group alone, or another one quieter, has to change code. Let the environment variable SOUND_GROUP_VOLUMES scale the groups for one run of the program. It holds a comma-separated list of whole percentages under the names bgm, se, ambient, situation and all, for example "all=0,bgm=100", where later entries win. It is read when the groups are created. An entry that cannot be understood is reported on the standard error and skipped. Without the variable, the groups sound as they do today.

UpdateSoundChannelGroups calls Update(1.0f) on BgmGroup, SeGroup, AmbientGroup and SituationGroup. The parameter that receives this value is the master volume, and CSoundChannelGroup::Update multiplies it by the group's own volume to get g, which it passes to each channel. So a factor above the group volume already exists, but the only caller in this code fixes it at 1.0f. Anyone checking a quiet ambient sound under the music has to edit that literal and rebuild.

The need is for a listening aid, not a game setting. It should act on one run, stay out of saved settings, and leave the game's own use of the groups alone. An environment variable fits, because it needs no new declaration for other code to call. The four group names are short and fixed, so a list such as "bgm=0,se=50" is enough.

The tempting shortcut is to pass the scale to SetVolume when the groups are created. That would be fragile, because the group volume belongs to the game: any later SetVolume on the group, probably from an options menu, would overwrite the scale. It would also make the group volume read back as something other than the 1.0 that creation promises. The master argument has neither problem, since it is multiplied in on every update and never stored in the group.

The variable needs a mapping from names to groups, and the update needs a master value for each group. I put both into one table, group_setups, together with the number of voices, and let the create, destroy and update functions walk it. Otherwise the four groups would be listed in the table and again in each of those functions, and a fifth group could easily miss one of the lists. The table keeps the present order and the present voice counts of 2, 32, 4 and 4, each with one channel.

Percentages are whole numbers rather than fractions. std::from_chars reads an integer without regard to the locale, whereas std::strtof would stop at the point in "0.5" under a locale with a decimal comma. The floating-point form of std::from_chars avoids that, but not every standard library has it yet. One percent is a fine enough step for listening.

Take "se=50" with every other volume at 1. Today SeGroup gets a master of 1.0, so g is 1.0 and the buffer volume is 0, which is full. With the variable set, the master is 0.5 and g is 0.5. The curve (1 - v)² × -5000 then gives -1250 hundredths of a decibel. The percentage therefore scales the linear volume that the groups and channels already use, not the level in decibels.

The name all exists so that one group can be heard alone without naming the other three. Entries are applied from left to right, so "all=0,bgm=100" sets the four masters to 0 and then puts the one for bgm back to 1.0. The reverse order, "bgm=100,all=0", silences everything, because the last matching entry wins. That rule is simple to state, and it needs no special treatment of all beyond the comparison of names.

Values outside 0 to 100 go through ClampSoundVolume after the division by 100. "se=250" becomes 1.0 and "se=-5" becomes 0. The upper limit matters: a master of 2.5 would lift a voice the game plays at 0.4 to full volume, which would be a boost the game never asked for. The option is meant to turn groups down, so 100 is the ceiling.

A mistyped entry must not pass silently, since the developer would then judge a mix that is not the one requested. ApplyGroupVolume returns false when there is no equals sign, when the value is not entirely a whole number, or when the name matches no group. ReadGroupVolumes then prints the entry to the standard error and goes on with the next one. "se=50%" and "se=0.5" are both refused this way, because characters are left over after the integer. So is "SE=50", since names are compared exactly. In "music=0,se=50" the first entry is reported and the second still takes effect.

Spaces and tabs around entries, names and values are trimmed, because a quoted shell value often contains them. Empty entries are skipped without a message, so a trailing comma or an empty variable does no harm. An entry such as "bgm=" is different: its value is empty, std::from_chars reports an error for it, and the entry is named in the output.

The masters are static state, so I reset each one to 1.0 before looking at the variable. CreateSoundChannelGroups can run more than once in a process, as it probably does in the sound tests, and a scale from an earlier creation must not survive once the variable has gone. Reading at creation rather than on every update also keeps the parsing out of the frame tick. The cost is that changing the variable later has no effect until the groups are created again, which is acceptable for a setting fixed at launch.

Muting should affect only what is heard. CSoundChannelGroup::Update has no early return for a master of 0, so volume.Step still runs and every channel is still updated with g at 0. Group fades therefore keep their timing. I expect voices to end on their own stop fade and volume rather than on g, so a muted sound should finish when it otherwise would. That is worth confirming with a test, because a muted group that dropped its voices would change the game while someone listens to another group.

When the variable is not set, every master is 1.0f, the same value that is passed today, so g is unchanged. Creation still gives each group its channel and voices and sets its volume to 1.0. Doing both for one group before moving to the next makes no difference, because SetVolume touches only the group it is called on. Destruction keeps its order too, and JoinIdleThread still runs after the last group is gone.

A test should set the variable to "all=0,se=50", create the groups, start a sound in BgmGroup and one in SeGroup, update once, and expect buffer volumes of -10000 and -1250. It should check that Channel(0)->Find still returns the muted voice, and that its group volume still reads 1.0. A second case should mix a bad entry with a good one and expect the good one to apply. A third should unset the variable, create the groups again and expect 0 for both buffers, which pins the reset of the masters.

@@ -5,12 +5,20 @@
  * through its states until it resets to idle. A streamed sound is filled by SoundFillPool, to
  * which a voice attaches once it plays and from which Reset detaches it. Voice and resource point
  * at each other, so Reset must run before either goes away.
+ *
+ * For listening to part of the mix, the environment variable SOUND_GROUP_VOLUMES scales the groups
+ * in percent: "all=0,bgm=100" leaves only the BGM group audible. See ReadGroupVolumes.
  */
 #include "sound/sound_handle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 #include "sound/fill_pool.h"
@@ -27,6 +35,27 @@
 CMemory* SoundPool() {
     return GetMemoryPool(MemoryPool::Sound);
 }
+
+constexpr char kGroupVolumesVariable[] = "SOUND_GROUP_VOLUMES";
+// The name that stands for every group in the variable.
+constexpr std::string_view kAllGroupsName = "all";
+
+// One of the four groups: its name in the variable, the voices of its one channel, and the
+// master volume that UpdateSoundChannelGroups passes to it.
+struct SoundGroupSetup {
+    CSoundChannelGroup* group;
+    std::string_view name;
+    int32_t voices;
+    float master;
+};
+
+// The groups are created, updated and destroyed in this order.
+SoundGroupSetup group_setups[] = {
+    {&BgmGroup, "bgm", 2, 1.0f},
+    {&SeGroup, "se", 32, 1.0f},
+    {&AmbientGroup, "ambient", 4, 1.0f},
+    {&SituationGroup, "situation", 4, 1.0f},
+};
 
 // Pans come from game code and scripts; one that is not a number is centred rather than
 // carried into the buffer's integer setting.
@@ -477,6 +506,8 @@
         return;
     }
     volume.Step();
+    // A master of 0 only silences the group: its channels are still updated, so fades go on and
+    // voices end as they would when heard.
     float g = master * volume.current;
     for (int32_t i = 0; i < channel_count_; ++i) {
         channels_[i].Update(g);
@@ -487,29 +518,88 @@
     volume.Set(ClampSoundVolume(v));
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry such as "se=50". False, with no master changed, when the entry has no '=',
+// its value is not a whole number or its name is unknown.
+bool ApplyGroupVolume(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    const std::string_view value = TrimBlanks(entry.substr(equals + 1));
+    // An integer is read the same way in every locale, which a decimal fraction is not.
+    int32_t percent = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    // The variable can only turn a group down: 250 counts as 100, and -5 as 0.
+    const float master = ClampSoundVolume(static_cast<float>(percent) / 100.0f);
+    bool known = false;
+    for (SoundGroupSetup& setup : group_setups) {
+        if (name == kAllGroupsName || name == setup.name) {
+            setup.master = master;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Sets the masters from the environment, or to 1 where it says nothing. Entries are separated by
+// commas and applied from left to right, so a later one wins: "all=0,bgm=100" leaves BGM alone.
+void ReadGroupVolumes() {
+    for (SoundGroupSetup& setup : group_setups) {
+        setup.master = 1.0f;
+    }
+    const char* text = std::getenv(kGroupVolumesVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !ApplyGroupVolume(entry)) {
+            std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kGroupVolumesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+}  // namespace
+
 void CreateSoundChannelGroups() {
-    BgmGroup.Create(1, 2);
-    SeGroup.Create(1, 32);
-    AmbientGroup.Create(1, 4);
-    SituationGroup.Create(1, 4);
-    for (CSoundChannelGroup* g : {&BgmGroup, &SeGroup, &AmbientGroup, &SituationGroup}) {
-        g->SetVolume(1.0f);
+    ReadGroupVolumes();
+    for (const SoundGroupSetup& setup : group_setups) {
+        setup.group->Create(1, setup.voices);
+        // The master stays out of the group volume, which belongs to the game.
+        setup.group->SetVolume(1.0f);
     }
 }
 
 void DestroySoundChannelGroups() {
-    BgmGroup.Destroy();
-    SeGroup.Destroy();
-    AmbientGroup.Destroy();
-    SituationGroup.Destroy();
+    for (const SoundGroupSetup& setup : group_setups) {
+        setup.group->Destroy();
+    }
     // Every voice is reset, so the fill thread has nothing left and is joined.
     SoundFillPool::Shared().JoinIdleThread();
 }
 
 // Fades count calls, not time, so calling this more than once a frame would shorten them.
 void UpdateSoundChannelGroups() {
-    BgmGroup.Update(1.0f);
-    SeGroup.Update(1.0f);
-    AmbientGroup.Update(1.0f);
-    SituationGroup.Update(1.0f);
-}
+    for (const SoundGroupSetup& setup : group_setups) {
+        setup.group->Update(setup.master);
+    }
+}
